The calibration tests say too little about the OpenCL objects in the benchmark's result. When the GPU wins, they only require a non-null context and do not look at the queue. When the processor wins, they do not check that the setting has neither. Running the benchmark a second time on the same development object with a GPU is not covered. Please cover these points, including that a second run returns one fresh result, creates no further contexts, and leaves nothing alive once the object's settings are cleared. Consumers decode with these handles, so a foreign or stale one matters.

The GPU placement test accepts either winner, because the fake GPU and the processor both really develop on this machine and their speeds are not fixed. Only when single equals gpu does it look at the context, and then it asks just for something other than nullptr. The queue in the same DeviceSetting is not checked there, and if the processor wins, neither handle is checked.

That leaves room for wrong results to pass. Suppose the GPU wins and the setting carries a valid context but a null queue: the present checks see a GPU kind and a non-null context, and they are satisfied. Suppose instead that the processor wins with single at 0 and device at 0, but a context from the GPU pattern is left in the setting: the branch is skipped and the test passes again. DeviceSetting documents both handles as belonging to GPU settings only, so the second case contradicts the record's own description.

The right reference for a GPU setting is the development object that was measured. ReadyOpenCl hands out a device's context and queue, making them on first use, so asking it for the winning device gives the exact pair the setting should hold. I put this comparison in a small helper, ExpectOpenClObjectsOf. It starts with two null handles, fills them through ReadyOpenCl only for DEVICE_KIND_GPU, and then compares both with the setting. With a null queue in a GPU setting, the comparison now fails; with a leftover context in a processor setting, it fails as well, because the expected value stays null.

I considered adding one more non-null check for the queue inside the existing branch. That would be shorter, but it would still accept handles made for another object, and it would say nothing when the processor wins. The helper can be called whichever device is faster, so the GPU test gains a check that does not depend on timing. The existing kind and context checks stay where they are.

The test whose buffers cannot be allocated is the one place where the processor is certain to win although a GPU is present. Its GPU pattern fails, and the result must be the processor entry. This makes it a good spot to require null handles deterministically, so I call the helper there too. I also require LiveBuffers to be 0 in that test, since an allocation that fails must not leave a buffer counted as alive.

The second gap is repetition. RunDecodeBenchmark is documented to empty the list and the single device before measuring, but with a GPU present that needs a run whose inputs already hold a real result. The new case runs it twice on one object with the same fastest and single. If the second run appended, fastest would have 2 entries instead of 1; if the best rate of the first run were carried over, a slower second run could leave the list empty. The size check catches both, and the device comparison ties the entry to the second run's single.

The same case pins down ownership across runs. I take the number of contexts made and queues alive after the first run and require the same numbers after the second, rather than writing 1 for each, because the point is reuse and not how many the first run needs. I only require the first context count to be above zero so that the comparison means something. After ClearSettings, which is documented to release queues and contexts, both live counts must be 0. The settings in fastest then hold released handles, so the test does not use them afterwards.

To show that both runs really reached the GPU pattern, I count the log text "Bench number 1 error flag = 0" and ask for at least 2 occurrences. A lower bound is enough here, since the point is that neither run skips the pattern, and it does not tie the test to how often a single run writes that line. The cost is two further benchmark runs in this suite, which I think is acceptable because each pattern is measured for a short window.

@@ -15,6 +15,19 @@
 using device_test::LoggerFolder;
 
 namespace {
+
+// A setting the benchmark kept carries the OpenCL objects of the measured
+// development object: its context and queue for a GPU, none for the processor.
+void ExpectOpenClObjectsOf(CRawDevelopment& d, const DeviceSetting& s) {
+  cl_context context = nullptr;
+  cl_command_queue queue = nullptr;
+  if (s.kind == DEVICE_KIND_GPU) {
+    ASSERT_EQ(d.ReadyOpenCl(s.device, &context, &queue), 0);
+    EXPECT_NE(queue, nullptr);
+  }
+  EXPECT_EQ(s.context, context);
+  EXPECT_EQ(s.queue, queue);
+}
 
 // One package holding every processor this process may use, so that the
 // decoders' threads can be pinned to it.
@@ -94,6 +107,7 @@
     EXPECT_EQ(fastest[0].kind, DEVICE_KIND_GPU);
     EXPECT_NE(fastest[0].context, nullptr);
   }
+  ExpectOpenClObjectsOf(d, fastest[0]);
   EXPECT_EQ(cl.LiveBuffers(), 0);
   const std::string log = folder.LogText();
   EXPECT_NE(log.find("Device 0) Fake GPU 0"), std::string::npos) << log;
@@ -118,10 +132,43 @@
   RunDecodeBenchmark(d, fastest, single);
   ASSERT_EQ(fastest.size(), 1u);
   EXPECT_EQ(fastest[0].kind, DEVICE_KIND_CPU);
+  ExpectOpenClObjectsOf(d, fastest[0]);
+  EXPECT_EQ(cl.LiveBuffers(), 0);
   EXPECT_EQ(single, 0u);
   const std::string log = folder.LogText();
   EXPECT_NE(log.find("<CRawCtlCalibrateDec::Allocate><clCreateBuffer failed: "), std::string::npos) << log;
   EXPECT_NE(log.find("Bench number 1 error flag = -1"), std::string::npos);
+}
+
+TEST(CalibrationThreaded, MeasuringAgainReplacesTheResultAndReusesTheContext) {
+  FakeOpenCl cl;
+  cl.AddGpu("Fake GPU");
+  LoggerFolder folder;
+  const auto sysfs = OnePackage();
+  CRawDevelopment::Options o;
+  o.openClLibrary = cl.path();
+  o.sysfsRoot = sysfs->root();
+  CRawDevelopment d(o);
+  std::vector<DeviceSetting> fastest;
+  std::uint64_t single = 12345;
+  RunDecodeBenchmark(d, fastest, single);
+  const int contexts = cl.MadeContexts();
+  const int queues = cl.LiveQueues();
+  EXPECT_GT(contexts, 0);
+
+  RunDecodeBenchmark(d, fastest, single);
+  ASSERT_EQ(fastest.size(), 1u);
+  EXPECT_EQ(fastest[0].device, single);
+  ExpectOpenClObjectsOf(d, fastest[0]);
+  EXPECT_EQ(cl.MadeContexts(), contexts);
+  EXPECT_EQ(cl.LiveQueues(), queues);
+  EXPECT_EQ(cl.LiveBuffers(), 0);
+
+  d.ClearSettings();  // the handles in fastest are gone from here on
+  EXPECT_EQ(cl.LiveContexts(), 0);
+  EXPECT_EQ(cl.LiveQueues(), 0);
+  const std::string log = folder.LogText();
+  EXPECT_GE(Count(log, "Bench number 1 error flag = 0"), 2u) << log;
 }
 
 TEST(CalibrationThreaded, NoPackagesNoMeasurement) {
